When the main run loop cannot be set up, the error gives no system reason, and a failure to create the wake-up event is reported as a failure of the poller. Each setup failure should name the step that failed and include the operating system's reason, so that descriptor exhaustion, for example, can be recognised.

The `State` constructor makes the epoll descriptor and the eventfd in its initializer list and tests both afterwards with `!poller || !wakeEvent`. Either failure therefore throws the same `std::runtime_error`, which speaks only of the poller. A failing `epoll_ctl` has its own text, but it drops `errno` too. Whoever reads the message cannot tell a process that has used up its descriptors from a kernel short of memory, and may look at the wrong call.

Appending `errno` to the existing combined test would not be enough. By the time the constructor body runs, `eventfd` has been called after `epoll_create1`, so `errno` may belong to the second call when both fail. I want the check wrapped around each call inside the initializer list, where `errno` is still that call's own. A small file-local helper, `checked`, passes a good result through and throws `std::system_error` for a negative one. That type derives from `std::runtime_error`, so a handler written for the present exception still catches it, and it also carries the error number as a code.

Suppose `epoll_create1` succeeds and `eventfd` fails with `EMFILE`. Today the text is "ltv dispatch: could not make the main run loop's poller". With the change it names the wake-up event and, with the usual Linux library, ends in ": Too many open files". If `epoll_create1` itself fails with `EMFILE`, the text still names the poller, now followed by the reason, and `eventfd` is no longer attempted.

Throwing from the initializer list leaks nothing: `poller` is already constructed when the eventfd step throws, so its destructor closes the descriptor. `epoll_ctl` returns 0 or -1, so testing for a negative result catches the same failures as the present `!= 0`. A test could lower the process's descriptor limit before the loop is first used, then check that a `std::system_error` arrives with `EMFILE` as its code. It probably needs a process of its own, because the shared loop is never destroyed once made.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "platform/dispatch/Internal.hpp"
@@ -17,14 +18,26 @@
 
 namespace ltv::dispatch {
 
+namespace {
+
+// Passes a system call's result through; a failed call throws with the reason errno gives. It
+// wraps the call itself, so that no later call can overwrite errno first.
+int checked(int result, const char* failure) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), failure);
+  return result;
+}
+
+}  // namespace
+
 MainRunLoop::State::State()
-    : poller(::epoll_create1(EPOLL_CLOEXEC)), wakeEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (!poller || !wakeEvent) throw std::runtime_error("ltv dispatch: could not make the main run loop's poller");
+    : poller(checked(::epoll_create1(EPOLL_CLOEXEC), "ltv dispatch: could not make the main run loop's poller")),
+      wakeEvent(checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK),
+                        "ltv dispatch: could not make the main run loop's wake-up event")) {
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = 0;  // watch ids start at 1
-  if (::epoll_ctl(poller.get(), EPOLL_CTL_ADD, wakeEvent.get(), &event) != 0)
-    throw std::runtime_error("ltv dispatch: could not watch the main run loop's wake-up event");
+  checked(::epoll_ctl(poller.get(), EPOLL_CTL_ADD, wakeEvent.get(), &event),
+          "ltv dispatch: could not watch the main run loop's wake-up event");
 }
 
 // Called under the mutex. Only a sleeping driver needs the eventfd write, and only once per sleep;
